Assigning a dense or packed symmetric matrix to a band matrix that has no band yet, such as a default-constructed one, loses the data: the result is empty. Such a target should take the narrowest band that holds the source's non-negligible lower-triangle coefficients. Targets that already have a band keep their width rule.

The general assignment builds its result with the width `_band < n ? _band : n`. For a target whose `_band` is 0, that expression gives 0 for any source order. A matrix built with a positive order and width 0 ends up with size 0, so the temporary `band` has no room even for the diagonal. The comment there says that entries beyond the width are dropped, with a message when they are above the tolerance, so the whole source is lost. A caller who declares a band matrix first and fills it later has to know the width in advance, although the source already determines it.

I keep the rule for a target with a positive `_band`, because there the width is a choice the caller has made. When `_band` is 0 no such choice exists, so I derive the width from the source. Using `n` would be simpler and would also keep every coefficient, but it would store a full triangle for a tridiagonal source and give up the benefit of band storage. The search starts at the outermost diagonal and stops at the first coefficient that is not negligible, which gives the narrowest sufficient width directly.

Take a 3 x 3 source with 2 on the diagonal, 1 next to it and 0 in the corner, assigned to a default-constructed target. Today the width is 0 and the result is empty. With the search, the corner entry (2, 0) is 0, so width 3 is rejected. Entry (1, 0) is 1, so the width is 2. If the target already has width 2 and the corner holds 5, the width stays 2 and the corner is still outside the band.

A zero matrix of positive order gets width 1, so that its diagonal exists, and order 0 gives width 0. I write the test as `!(v * v <= iZero)` so that a NaN coefficient counts as non-negligible and stays inside the band instead of vanishing. Tests should pin down the tridiagonal case with its size, width and coefficients, the zero and NaN sources, and a target whose existing width is kept.

@@ -429,6 +429,20 @@
   return 0;
 }
 
+/// The narrowest band width that holds every coefficient of the lower triangle of iA (order iN)
+/// whose square is above iZero; at least 1, the diagonal, unless iN is 0.
+long FindBandWidth(const XelMathMxNMatrix& iA, long iN, double iZero) {
+  // From the outermost diagonal inwards: the first one that is not negligible sets the width.
+  for (long width = iN; width > 1; --width)
+    for (long i = width - 1; i < iN; ++i) {
+      const double v = iA.GetCoef(i, i - width + 1);
+      // The negated test also keeps a NaN inside the band.
+      if (!(v * v <= iZero))
+        return width;
+    }
+  return iN > 0 ? 1 : 0;
+}
+
 } // namespace
 
 // ---- construction and storage ---------------------------------------------------------------
@@ -576,10 +590,12 @@
     XelQuorOutput::GetOut() << " non square matrix !! ";
     return *this;
   }
-  // Keeps this matrix's band width, clipped to n. Entries of iOther beyond it are dropped, with a
-  // message when they are above the tolerance.
-  XelMathNxNBandSymMatrix band(n, _band < n ? _band : n);
   const double zero = XelGetDefaultTolerance().GetSquaredZero();
+  // Keeps this matrix's band width, clipped to n; a matrix without a band takes the width that
+  // iOther needs. Entries of iOther beyond it are dropped, with a message when they are above the
+  // tolerance.
+  const long width = _band == 0 ? FindBandWidth(iOther, n, zero) : (_band < n ? _band : n);
+  XelMathNxNBandSymMatrix band(n, width);
   bool outside = false;
   for (long i = 0; i < n; ++i)
     for (long j = 0; j <= i; ++j) {
